The toolchain scenarios check that a wrong gcc is refused, but no scenario takes a source whose very first run was refused and shows that it compiles once a suitable MinGW gcc is in place. That is the step a user takes after reading the refusal, so it should be covered for both kinds of refusal, not MinGW and too old, including the cached run that follows. Also show that a gcc refused after its file changed is accepted when it answers properly again. The scenarios should share one way of putting another gcc in place.

The table of toolchains covers two refusals: `cygwin-11.4.0` ends with status 23 and `kNotMingw`, and `mingw-3.3.1` ends with status 21 and the message asking for version 3.4.2 or above. Each entry gets a source of its own, and for a refused entry the loop checks the message and status of one run. The later scenario finishes in a similar way: after the write time of gcc changes, `hello.zebc` is refused twice under `linux-gcc-12.2.0`, and the test ends there. In both places the user is left with a refusal, and the recovery from it is not checked.

The recovery matters because zeb_c keeps the answer of its toolchain check between runs. If a refusal were kept by mistake, or if the refused run left something half made for that source, a user who installs the right gcc would still be stuck. A source whose first run was refused is the sharpest case, since it has no executable in the cache that could hide the problem.

I add a separate scenario instead of extending the table loop. The loop compares the number of cached executables with the number of accepted toolchains, and compiling the refused sources there would blur what that number means. The new scenario has just the two refusals as rows. To avoid a second copy of the version message, I give it the name `kTooOld` next to `kNotMingw` and use it in both tables with the same text.

Each change of toolchain needs a gcc that zeb_c takes for a new one. Today the table loop does this by moving the write time back by a growing number of minutes, and the later scenario moves it back by an hour. I put this into the fixture as `put_another_gcc_in_place`, which moves the current write time back by one minute. The kept answer stands only while the gcc file is unchanged, so that distance is enough to be noticed. Because each call starts from the current time, no write time comes back within a scenario, and the growing step is not needed.

Take the row `cygwin-11.4.0`. The new scenario writes `after-cygwin-11.4.0.zebc` and runs it with the argument `a` under the recorded answer, which gives `kNotMingw` and status 23. Then another gcc is put in place and the same command runs without a recorded answer. That run has to compile, so I expect the compile header on standard error, `1` and `[a]` on standard output, and status 3 from the program itself. Under the present lines the `cygwin-11.4.0` entry stops after the refusal, so neither the header nor the program's output is looked for.

The third run of each row uses the arguments `b` and `c` and brings the refused answer back through the environment, while the gcc file stays as it is. It should print `2`, `[b]` and `[c]` with nothing on standard error, again with status 3. This pins two things: the good answer has replaced the refusal, and the executable is served from the cache. The different arguments make sure that the output belongs to this run. The row `mingw-3.3.1` goes through the same steps with status 21. Its first call of `put_another_gcc_in_place` is essential, because the gcc left by the previous row has a good answer kept for it.

The end of the later scenario covers a narrower case, in which the gcc file does not change after the refusal. The comment there already says that nothing is kept, but the two refusals alone do not prove it, since a kept refusal would look the same. I add a new source, `other.zebc`, and run it without the recorded answer and without touching gcc. It must compile and print `other`. I use a new source because `hello.zebc` already has an executable, and whether that one is reused under a changed gcc is a question I do not want this check to depend on.

The expectations go through `failed`, `compiled` and `text`, which already handle the line endings of each host, so the scenario can run on POSIX and under Wine alike. The program itself needs no change. The new checks should hold with zeb_c as it stands, although the recovery from the version refusal still has to be confirmed by running the suite.

@@ -19,9 +19,17 @@
     "  for (int i = 1; i < argc; ++i) printf(\"[%s]\\n\", argv[i]);\n  return 3; }\n";
 
 constexpr const char* kNotMingw = "gcc mingw not found \ngcc compiler not installed or not mingw\n";
+constexpr const char* kTooOld =
+    "zeb_c requires gcc mingw version 3.4.2 or above \ngcc not found or wrong version\n";
 
 class ToolchainsTest : public E2ETest {
  protected:
+  // Another gcc, as far as zeb_c can tell: one whose file has not changed is
+  // answered for by the answer kept from its last check. Each call goes
+  // further back, so that no write time comes twice in a scenario.
+  void put_another_gcc_in_place() const {
+    fs::last_write_time(install_.gcc(), fs::last_write_time(install_.gcc()) - std::chrono::minutes(1));
+  }
   // gcc answers as the recorded toolchain `name` did, when it is asked.
   RunOptions recorded(const std::string& name) const {
     return {.environment = {"ZEB_GCC_RECORDED_VERSION=" + install_.windows(kRecordedAnswers / (name + ".txt"))}};
@@ -39,7 +47,7 @@
       {"mingw-org-6.3.0", "6.3.0"},
       {"debian-cross-12-posix", "12-posix"},
       {"cygwin-11.4.0", "", 23, kNotMingw},
-      {"mingw-3.3.1", "", 21, "zeb_c requires gcc mingw version 3.4.2 or above \ngcc not found or wrong version\n"},
+      {"mingw-3.3.1", "", 21, kTooOld},
   };
   std::size_t accepted = 0;
   for (const auto& toolchain : toolchains) {
@@ -48,10 +56,7 @@
     const std::string typed = toolchain.recorded + ".zebc";
     write_source(typed, kShowArguments);
     const RunOptions options = recorded(toolchain.recorded);
-    // Put in place as another toolchain would be: a gcc whose file has not
-    // changed is answered for by the answer kept from its last check.
-    const auto turn = std::chrono::minutes(1 + (&toolchain - toolchains));
-    fs::last_write_time(install_.gcc(), fs::last_write_time(install_.gcc()) - turn);
+    put_another_gcc_in_place();
     if (toolchain.version.empty()) {
       expect_run({typed, "a", "b"}, failed(toolchain.refusal), toolchain.status, options);
     } else {
@@ -87,9 +92,35 @@
 
   expect_run({"hello.zebc"}, compiled("hello\n"));
   // The same gcc with another write time: asked, and refused; nothing kept.
-  fs::last_write_time(install_.gcc(), fs::last_write_time(install_.gcc()) - std::chrono::hours(1));
+  put_another_gcc_in_place();
   expect_run({"hello.zebc"}, failed(kNotMingw), 23, recorded("linux-gcc-12.2.0"));
   expect_run({"hello.zebc"}, failed(kNotMingw), 23, recorded("linux-gcc-12.2.0"));
+  // So the same file is accepted as soon as it answers as a MinGW gcc again.
+  write_source("other.zebc", printing("other"));
+  expect_run({"other.zebc"}, compiled("other\n"));
+}
+
+// What a user does after a refusal: install the right gcc and try again.
+TEST_P(ToolchainsTest, ASourceRefusedOnItsFirstRunCompilesOnceAMingwGccIsPutInPlace) {
+  const struct {
+    std::string recorded;
+    int status;
+    std::string refusal;
+  } refusals[] = {
+      {"cygwin-11.4.0", 23, kNotMingw},
+      {"mingw-3.3.1", 21, kTooOld},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.recorded);
+    const std::string typed = "after-" + refused.recorded + ".zebc";
+    write_source(typed, kShowArguments);
+    put_another_gcc_in_place();
+    expect_run({typed, "a"}, failed(refused.refusal), refused.status, recorded(refused.recorded));
+    put_another_gcc_in_place();
+    expect_run({typed, "a"}, compiled("1\n[a]\n"), 3);
+    // The good answer is the one kept now, and the program is cached.
+    expect_run({typed, "b", "c"}, text("2\n[b]\n[c]\n"), 3, recorded(refused.recorded));
+  }
 }
 
 // Under Wine the toolchain is truthful: a library it lacks fails the link as
